Make the synthetic-tree benchmarks able to measure a machine where something happens. The 1,000 fake processes are written once and never change, so every sampler tick on that tree sees a machine at rest. The cost of processes that have run, or that have ended and been replaced, never shows there.

Wanted: tick and tick-versus-floor measurements on a 1,000-process tree, with a selectable number of processes running and being replaced between ticks. Preparing the changes must stay out of the measured time, and the floor must read the processes that exist in that round. The existing benchmarks keep measuring what they measure today.

The synthetic tree is written once. `synthetic_tree` fills a temp folder with one `FakeProc` per index and returns, and neither `run_tick` nor `run_ratio` touches the files between ticks. From the second tick on, each fake process has the same CPU time, memory and storage bytes as before.

That matters because the sampler is built around change. The process reader keeps the status figures of a process that used no CPU time since the previous refresh, and it takes its storage I/O as zero. The main window's process list goes out as changes against the list sent before. A tree that never moves therefore exercises the cheapest path in both places, and a regression in the reading or writing of changed processes would hardly show on it.

The runs on the live machine do see change, but how much depends on what the machine is doing at that moment. I want the amount of change as an input, so that two runs can be compared and the cost per running process can be read from a series of arguments. That calls for a synthetic tree that I can move by a known amount between two ticks.

I put that state in a struct, `SyntheticLoad`, which owns the tree and the `FakeProc` records behind it. `FakeProc::update` already rewrites only stat, status and io, in place, so descriptors that the reader keeps open see the new text. To make the struct and the existing tree agree, I move the construction of one record into `synthetic_proc`, and both use it. The files of the present tree stay the same.

For processes that run, `run_some` always takes the first ones in the table. A rotating set would be possible, but then each tick would also carry the processes whose CPU figure falls back to zero, and the number of changed records would no longer match the argument. Each chosen process gets one more tick of user time, 4096 more bytes read and written, and a memory size that differs from the previous round.

Take 50 running processes and pid 1003 as an example. Today its stat says utime 3 on every tick, and its anonymous memory is 3000 kB every time. With the load, the first step makes that utime 4 and anonymous memory 3004 kB, so its footprint of anonymous, shared and swapped memory goes from 3150 to 3154 kB. The next step gives 5 and 3008. The growth wraps after 64 rounds, from 252 kB back to 0, which is still a change from the round before.

Replacement needs some care with parents. Process `i` has the parent at index `i / 8`, so ending an arbitrary one could leave children pointing at a missing pid. With 1,000 processes, only indices 0 to 124 have children, so `replace_some` cycles through index 125 and up. The first replacement removes pid 1125 and writes the same program as pid 2000, with parent 1015 as before. After 875 replacements the cycle returns to index 125 and ends pid 2000.

A replacement keeps its old start time on purpose. The rig gives the reader a constant `sinceBoot` of 1e6 seconds, so a process that started at that moment would stay young for good, and its static details would be read on every tick. Over a long run most of the table would turn into such processes, and the result would depend on the iteration count. With the old start time, a replacement should cost one first reading of its details.

The load runs leave the phases out. CPU percentages are computed over the short real interval between ticks, so one clock tick of CPU time can look like a very busy process. The alert and auto rules could respond to that, and auto rules include process actions. The pids in the tree may belong to real processes on the host, so I do not want rules acting on them. The natural reference for these runs is therefore the existing synthetic tick without phases.

Preparing a step writes several files per process and can easily cost more than the tick itself. `run_tick` and `run_ratio` therefore take an optional `between` callback and run it with the benchmark's timer paused. When there is none, they do not pause at all, because pausing has a cost of its own and the existing benchmarks should not start paying it. The ratio takes its own wall-clock readings, so its step also has to come before the first of them.

The floor has a problem of its own. `Rig` builds `statPaths` and `statusPaths` once, in its constructor. With replacement, those lists would soon name folders that are gone. `read_once` returns early when the open fails, so the floor would look cheaper and the ratio worse than they are. I move the listing into `list_procs`, and under load `run_ratio` calls it after each tick, between two clock readings so that neither side is charged for it.

The tick and the ratio share one rig across all arguments, since the framework may call a benchmark function several times while it settles on an iteration count. Going from 1,000 running processes to none would leave one tick in which all of them drop back to zero CPU. `run_load` therefore does one step and one tick before measuring, which takes that transition out of the figures.

Two counters serve as checks. `procs` is taken from the latest snapshot after the run, so it should stay at 1000. A lower value would mean that replacements are missed, and a higher one that ended processes are kept, perhaps through descriptors on removed files. `sent_kb` is the size of what the last tick emitted. It should probably be small with nothing running and grow with the number of running processes, which shows that the load reaches the window's messages. Counting it adds one short loop over the emitted events to `Rig::tick`.

For arguments I choose a baseline of zero and zero, then 50, 250 and 1000 running, then 10 and 100 replaced, and one mix of 50 running and 2 replaced. The ratio gets the baseline, the mix and the case where everything runs. The machine-wide figures in the tree, such as the total CPU time, stay fixed, because they are the same few files however busy the processes are. No new target is set for the loaded ratio, since a reasonable bound should come from measuring it first.

@@ -7,6 +7,10 @@
 // (minute roll-up, suggestions, alert rules, auto rules, the alert list);
 // the *NoPhases runs show what those phases add. BM_ReaderVsFloorThisMachine
 // holds the process reader alone to the cost of one read per process.
+// The *SyntheticLoad runs tick on a tree that changes between ticks: their
+// arguments say how many of the 1,000 processes have run and how many have
+// ended with a new one in their place since the last tick. They run without
+// the phases; compare them with BM_TickSynthetic1000NoPhases.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +21,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/fake_shell.h"
 #include "../tests/support/temp_tree.h"
@@ -48,7 +56,9 @@
   AppState state{wake.sender};
   App app;
   std::unique_ptr<Sampler> sampler;
+  std::string procDir;  // with a closing slash
   std::vector<std::string> statPaths, statusPaths;
+  size_t sent = 0;  // payload bytes the last tick emitted
 
   explicit Rig(const std::string& root, bool phases = true, bool shown = true)
       : app{shell, state, "/tmp", "/tmp/settings.json"} {
@@ -61,17 +71,28 @@
     if (root != "/") o.reader.sinceBoot = [] { return 1e6; };
     sampler = std::make_unique<Sampler>(app, phases ? real_phases() : SamplerPhases{}, o);
     sampler->setup();
+    procDir = root == "/" ? "/proc/" : root + "/proc/";
     tick();
-    auto latest = state.lock()->latest;
-    std::string proc = root == "/" ? "/proc/" : root + "/proc/";
-    for (const Proc& p : latest->procs) {
-      statPaths.push_back(proc + std::to_string(p.pid) + "/stat");
-      statusPaths.push_back(proc + std::to_string(p.pid) + "/status");
-    }
+    list_procs();
   }
   void tick() {
     sampler->tick(std::chrono::steady_clock::now());
+    {
+      std::lock_guard l(shell.mu);
+      sent = 0;
+      for (const test::Emitted& e : shell.emitted) sent += e.payload.size();
+    }
     shell.clear();
+  }
+  // Points the floor at the processes of the latest tick.
+  void list_procs() {
+    auto latest = state.lock()->latest;
+    statPaths.clear();
+    statusPaths.clear();
+    for (const Proc& p : latest->procs) {
+      statPaths.push_back(procDir + std::to_string(p.pid) + "/stat");
+      statusPaths.push_back(procDir + std::to_string(p.pid) + "/status");
+    }
   }
   size_t procs() const { return statPaths.size(); }
 };
@@ -102,27 +123,95 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The i-th process of a synthetic tree: pid 1000 + i, eight children to a
+// parent.
+test::FakeProc synthetic_proc(int i) {
+  test::FakeProc p;
+  p.pid = static_cast<uint32_t>(1000 + i);
+  p.ppid = i == 0 ? 1 : 1000 + static_cast<uint32_t>(i / 8);
+  p.comm = "proc" + std::to_string(i);
+  p.exe = "/usr/bin/proc" + std::to_string(i);
+  p.cmdline = p.exe + std::string("\0--type=renderer\0", 17);
+  p.utime = static_cast<uint64_t>(i);
+  return p;
+}
+
 std::unique_ptr<test::TempTree> synthetic_tree(int n) {
   auto t = std::make_unique<test::TempTree>();
   test::write_proc_stat(*t);
   t->write("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 2000000 kB\nMemAvailable: 6000000 kB\n");
   t->write("proc/diskstats", "   8       0 sda 10 0 100 5 20 0 100 7 0 12 12 0 0 0 0\n");
   t->write("proc/net/dev", "h\nh\n  eth0: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n");
-  for (int i = 0; i < n; ++i) {
-    test::FakeProc p;
-    p.pid = static_cast<uint32_t>(1000 + i);
-    p.ppid = i == 0 ? 1 : 1000 + static_cast<uint32_t>(i / 8);
-    p.comm = "proc" + std::to_string(i);
-    p.exe = "/usr/bin/proc" + std::to_string(i);
-    p.cmdline = p.exe + std::string("\0--type=renderer\0", 17);
-    p.utime = static_cast<uint64_t>(i);
-    p.write_to(*t);
-  }
+  for (int i = 0; i < n; ++i) synthetic_proc(i).write_to(*t);
   return t;
 }
 
-void run_tick(benchmark::State& state, Rig& r) {
-  for (auto _ : state) r.tick();
+// A synthetic tree whose processes change between two ticks, as a machine's
+// do. The machine-wide figures stay as they are.
+struct SyntheticLoad {
+  std::unique_ptr<test::TempTree> tree;
+  std::vector<test::FakeProc> procs;  // what the tree holds now
+  size_t firstLeaf;                   // from here on no process has children
+  size_t nextEnd;                     // the next one to end
+  uint32_t nextPid;
+  uint64_t rounds = 0;
+
+  explicit SyntheticLoad(int n)
+      : tree(synthetic_tree(n)),
+        firstLeaf(static_cast<size_t>((n + 7) / 8)),
+        nextEnd(firstLeaf),
+        nextPid(static_cast<uint32_t>(1000 + n)) {
+    for (int i = 0; i < n; ++i) procs.push_back(synthetic_proc(i));
+  }
+
+  // The first `count` processes have run: CPU time and storage bytes grew,
+  // and the memory differs from the round before. Always the same ones, so
+  // `count` is also the number of processes whose figures change.
+  void run_some(size_t count) {
+    ++rounds;
+    uint64_t grownKb = rounds % 64 * 4;
+    for (size_t i = 0; i < count && i < procs.size(); ++i) {
+      test::FakeProc& p = procs[i];
+      p.utime += 1;
+      p.readBytes += 4096;
+      p.writeBytes += 4096;
+      p.rssKb = 4000 + grownKb;
+      p.anonKb = 3000 + grownKb;
+      p.update(*tree);
+    }
+  }
+
+  // `count` childless processes have ended, and the same programs run again
+  // under new pids. Their start time stays an old one: the rig's time since
+  // boot stands still, so a young process would never settle.
+  void replace_some(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      test::FakeProc& p = procs[nextEnd];
+      tree->remove("proc/" + std::to_string(p.pid));
+      p.pid = nextPid++;
+      p.utime = 0;
+      p.readBytes = p.writeBytes = 0;
+      p.write_to(*tree);
+      if (++nextEnd == procs.size()) nextEnd = firstLeaf;
+    }
+  }
+};
+
+// Runs fn with the benchmark's timer stopped.
+template <class F>
+void untimed(benchmark::State& state, const F& fn) {
+  state.PauseTiming();
+  fn();
+  state.ResumeTiming();
+}
+
+// `between`, when given, runs untimed before every tick.
+void run_tick(benchmark::State& state, Rig& r, const std::function<void()>& between = {}) {
+  for (auto _ : state) {
+    if (between) untimed(state, between);
+    r.tick();
+  }
+  if (between) r.list_procs();
   state.counters["procs"] = static_cast<double>(r.procs());
 }
 
@@ -133,17 +222,22 @@
 
 // Alternates ticks and floor passes so both see the same machine state;
 // reports the mean of each and their ratio (target: at most 1.5).
-void run_ratio(benchmark::State& state, Rig& r) {
+// `between`, when given, runs untimed before every tick, and the floor then
+// reads the processes that tick found.
+void run_ratio(benchmark::State& state, Rig& r, const std::function<void()>& between = {}) {
   double tick = 0, floor = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
+    if (between) untimed(state, between);
     double a = wall_seconds();
     r.tick();
     double b = wall_seconds();
+    if (between) untimed(state, [&] { r.list_procs(); });
+    double c = wall_seconds();
     floor_pass(r);
-    double c = wall_seconds();
+    double d = wall_seconds();
     tick += b - a;
-    floor += c - b;
+    floor += d - c;
     ++rounds;
   }
   state.counters["tick_us"] = tick / static_cast<double>(rounds) * 1e6;
@@ -175,6 +269,19 @@
 Rig& synthetic_no_phases() {
   static Rig r(synthetic_root(), false);
   return r;
+}
+
+// The changing tree and a sampler on it. Without the phases: between ticks
+// this close together a process that ran looks very busy, and the rules must
+// not act on pids that real processes may have.
+struct LoadRig {
+  SyntheticLoad load{1000};
+  Rig rig{load.tree->root(), false};
+};
+
+LoadRig& synthetic_load() {
+  static LoadRig l;
+  return l;
 }
 
 // Extra processes that sleep until the benchmark ends, as own_cost's set-up
@@ -240,6 +347,25 @@
 void BM_RatioSynthetic1000(benchmark::State& s) { run_ratio(s, synthetic()); }
 void BM_TickThisMachineNoPhases(benchmark::State& s) { run_tick(s, machine_no_phases()); }
 void BM_TickSynthetic1000NoPhases(benchmark::State& s) { run_tick(s, synthetic_no_phases()); }
+
+// `run` on the changing tree: before every tick `range(0)` processes have
+// run and `range(1)` were replaced. "procs" stays 1000 when every ended
+// process is dropped and every new one found; "sent_kb" is what the last
+// tick emitted.
+void run_load(benchmark::State& state, void (*run)(benchmark::State&, Rig&, const std::function<void()>&)) {
+  LoadRig& l = synthetic_load();
+  auto between = [&] {
+    l.load.run_some(static_cast<size_t>(state.range(0)));
+    l.load.replace_some(static_cast<size_t>(state.range(1)));
+  };
+  between();  // the change from the previous run's load is behind
+  l.rig.tick();
+  run(state, l.rig, between);
+  state.counters["sent_kb"] = static_cast<double>(l.rig.sent) / 1024.0;
+}
+
+void BM_TickSyntheticLoad(benchmark::State& s) { run_load(s, run_tick); }
+void BM_RatioSyntheticLoad(benchmark::State& s) { run_load(s, run_ratio); }
 
 // The sampler's own CPU per tick on this machine, as a share of one core
 // when ticking every 2 s (target: below 0.5 %).
@@ -338,6 +464,22 @@
 BENCHMARK(BM_RatioSynthetic1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickThisMachineNoPhases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSynthetic1000NoPhases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSyntheticLoad)
+    ->ArgNames({"ran", "replaced"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioSyntheticLoad)
+    ->ArgNames({"ran", "replaced"})
+    ->Args({0, 0})
+    ->Args({50, 2})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerCpuAt2s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickHiddenExtra1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickHiddenExtra3000)->Unit(benchmark::kMicrosecond);
